Several TestPoint tests pass without showing what their comments claim. The ray checked as unmarked after a sweep was never marked before it. The source ray "that would be refused" is probed where its normal does not refuse the point. The refused point in front of the wall is not shown to lie within reach. The task list is counted only after its second run, and the point that "caught no rays" is never swept. Make these tests fail when the behaviour they describe breaks, and cover the line written for the strongest ray. Library behaviour stays as it is.

These tests share one fault: the expected value is already true before the operation under test has done anything, or it is true for a different reason than the comment gives. Such a check stays green when the behaviour it describes breaks. I want each of them to have a matching situation in which the opposite result is required, so that the outcome can only come from the behaviour named.

The first case is the success mark. The comment says that each sweep starts from unmarked rays, but the ray is fresh at that point, and a new `Ray` has its success flag at false. `EXPECT_FALSE(ray->getRaySuccess())` therefore holds even if the sweep never clears anything. The place to look is after `tracebackRaySuccess`, when the flag is true and a new sweep has something to take off.

With the new lines, `inside` forgets its ray, sweeps the same beam again and must hold one ray, while the flag must read false. A second traceback then sets it to true. If the sweep stopped clearing marks, the present test would pass and the new check would read true where false is expected. I call `ClearRays` first because sweeps append to the list of caught rays, and without it the count would be 2.

The second case is the source ray with a normal of (-1, 0, 0) that "would refuse" the point. The ray runs from x = 0 to x = 5 and the point sits at x = 2, so seen from the ray's end it is on the side that the normal faces. That is the side on which the same test accepts `beforeWall` for a ray that does end on a wall. The normal has no reason to refuse the point at the end, so acceptance there shows nothing about the end test being left out.

A point just past the end does distinguish the two behaviours. For a point at x = 5.3, the offset from the end is 0.3 along x, and its product with the normal is -0.3, which is the refused side. I considered turning the source ray's normal to (1, 0, 0) and keeping the point at x = 2, but that rests on the end test using the raw sign of the normal. If the library first orients the normal by the ray's direction, that input would refuse nothing either. The point at 5.3 is refused at a real wall under both readings.

So I build a ray with the geometry and normal of the wall case but leave `endInterfaceId` at -1, which means that the ray has hit nothing. The point at (5.3, 3, 0) must be caught. Then I set `endInterfaceId` to the wall's id on that very ray, clear the point and sweep again, and the count must drop to 0. One field changes between the two sweeps, so that field must be what decides the result. The two older comments about the refusing normal are misleading, so they need correcting too.

The third case is the point at x = 4.8, in front of the wall at x = 5. The transmitted ray starts at the wall and must not catch it. A count of 0 would also result if the point were simply out of range, and then the start-side test would never be reached. `PointIsClose` answers the range question directly: its capsule has a sphere at the origin with a radius of half the given size. With a catch size of 1 the radius is 0.5 and the point is 0.2 away, so it must be true. I pass `front->GetRayCatchSize()` rather than a literal, so that the check follows the size which the point really uses.

I prefer this to sweeping a second ray that starts at the same place without a wall. That would also work if the capsule is the only other condition in the catch, but `PointIsClose` states the precondition in one expression and brings in no other rule.

The fourth case is the task list. Today the list runs twice and only then are the flags and the count of 2 checked. An implementation that ran one task per call would give 1 after the first run and 2 after the second, and the test would accept it. The same final numbers hide two different behaviours, although the comment says that the second run adds nothing.

The new lines first require that both tasks hold one ray and are not done. After the first run both must be done and the count must be 2, and after the second run it must still be 2. I then append a third task to the same list and run it once more, which must give 3. That last step rules out the opposite mistake, where finished entries stop the walk before it reaches new work. The null entry stays in the middle, so each run has to pass over it.

The fifth case is the point named "rx2" at x = -30, described as a point that caught no rays. It is never swept, so it would be empty even if the catch accepted every ray. I sweep it over the beam before asking for its summary line and its max line. I also add "rx3" at (10, 0.9, 0), beside the rays at y = 0 and y = 0.2. It is 0.7 from the nearer ray, beyond the reach of 0.5 that a catch size of 1 gives, so it must also end with a count of 0.

The comment there also says that such a point writes nothing, while only the return values are checked. I put the stream in its own scope so that it is closed and flushed, and then read "max.csv" back, expecting no rows. Since a file that could not be opened would read back empty as well, the test first requires that the stream is open.

The refusal of `writeMaxLine` also needs its positive counterpart, because a function that always returned false would satisfy the present test. For "rx1" I write the ray header and the max line to a file and expect two rows, the name "rx1" in column 1 and a "ray_power" of `model + 3.0`. The max line goes through `writeLine`, so the gain has to be added as in the ray file and not subtracted as in the summary. The tolerance of 1e-3 is also narrow enough to tell the rays apart: the distances are 10 and about 10.002, which under free-space loss, probably the model for these rays, is a difference of about 0.0017 dB.

All of this stays inside the tests and uses operations that `TestPoint` and `Ray` already declare. The existing numeric expectations keep their values, and the extra sweeps come after the checks that depend on the earlier state. The refused points in the last test do not disturb "rx1", because each point keeps its own list of caught rays, and the only check that follows is the export into a missing directory.

@@ -141,12 +141,21 @@
     // The power is the ray's power at the straight-line distance from its origin, hypot(6, 0.2),
     // about 6.003 m.
     EXPECT_DOUBLE_EQ(inside->GetPowerDB("ap1"), ray->getPowerAtDistDB(distance, 0.0));
-    // Each sweep starts from unmarked rays; the caught ones are marked by the traceback.
+    // Being caught does not mark a ray; the traceback does.
     EXPECT_FALSE(ray->getRaySuccess());
     inside->tracebackRaySuccess();
     EXPECT_TRUE(ray->getRaySuccess());
     // The traceback stores that same distance on the ray.
     EXPECT_DOUBLE_EQ(ray->hitDistance, distance);
+
+    // Each sweep starts from unmarked rays: the mark just set is taken off again, and only the next
+    // traceback puts it back.
+    inside->ClearRays();
+    Sweep(*inside, {beam});
+    ASSERT_EQ(inside->GetRayCount(), 1);
+    EXPECT_FALSE(ray->getRaySuccess());
+    inside->tracebackRaySuccess();
+    EXPECT_TRUE(ray->getRaySuccess());
 }
 
 TEST(TestPoint, SideTestsOfTheStartAndTheEnd) {
@@ -154,7 +163,8 @@
     Interface* wall = WallAtFive(scene, "wall");
     Interface* outer = WallAtFive(scene, "outerLimit");
     BeamQUICK* beam = SourceBeam(scene, "ap1");
-    // A source ray is tested on neither side, even with a normal that would refuse it.
+    // A source ray is tested on neither side, whatever its normal. Seen from the end, the point at
+    // x = 2 is on the side this normal faces; a point past the end follows further down.
     Ray* source = AddSourceRay(beam, CoordQUICK(0.0, 0.0, 0.0), VectorQUICK(1.0, 0.0, 0.0), 5.0);
     source->hitNormal.SetValues(-1.0, 0.0, 0.0);
     // A ray from a wall whose parent has gone: no normal to test against.
@@ -166,7 +176,7 @@
     auto onOrphan = PointAt(CoordQUICK(2.0, 1.0, 0.0));
     Sweep(*onSource, {beam});
     Sweep(*onOrphan, {beam});
-    // The source ray is accepted despite its refusing normal, while the orphan ray is dropped.
+    // The source ray needs no parent to be accepted, while the orphan ray is dropped.
     EXPECT_EQ(onSource->GetRayCount(), 1);
     EXPECT_EQ(onOrphan->GetRayCount(), 0);
 
@@ -191,6 +201,21 @@
     EXPECT_EQ(behindWall->GetRayCount(), 0);
     EXPECT_EQ(behindOuter->GetRayCount(), 1);
     EXPECT_EQ(beforeWall->GetRayCount(), 1);
+
+    // The ray, normal and point of the refused case, but with no wall at the end: the normal alone
+    // must not refuse the point.
+    BeamQUICK* openBeam = SourceBeam(scene, "ap1");
+    Ray* onNothing =
+        AddSourceRay(openBeam, CoordQUICK(0.0, 3.0, 0.0), VectorQUICK(1.0, 0.0, 0.0), 5.0);
+    onNothing->hitNormal.SetValues(-1.0, 0.0, 0.0);
+    auto pastEnd = PointAt(CoordQUICK(5.3, 3.0, 0.0));
+    Sweep(*pastEnd, {openBeam});
+    EXPECT_EQ(pastEnd->GetRayCount(), 1);
+    // Ending that same ray on the wall is all it takes to refuse the point.
+    onNothing->endInterfaceId = wall->GetSimObjectID();
+    pastEnd->ClearRays();
+    Sweep(*pastEnd, {openBeam});
+    EXPECT_EQ(pastEnd->GetRayCount(), 0);
 }
 
 TEST(TestPoint, PointBehindAWallIsNotCaughtByTheRayBeyondIt) {
@@ -217,6 +242,8 @@
     auto far = PointAt(CoordQUICK(8.0, 0.0, 0.0));
     Sweep(*front, {transmitted});
     Sweep(*far, {incident, transmitted});
+    // The refusal only says something about the wall if the point is within the child's reach.
+    EXPECT_TRUE(child->PointIsClose(CoordQUICK(4.8, 0.0, 0.0), front->GetRayCatchSize()));
     // The point at 4.8 is inside the child's origin reach but on the near side of the wall, so it
     // is refused. The point at 8 is caught once, by the child only, since the parent ends at 5.
     EXPECT_EQ(front->GetRayCount(), 0);
@@ -322,13 +349,25 @@
     PointRaysTask second(CoordQUICK(3.0, 0.0, 0.0), point.get(), 1.0);
     beam->GetRays(first.rays, 0, 0);
     beam->GetRays(second.rays, 0, 0);
-    // The null entry is skipped. Running the list again finds both tasks done and adds nothing, so
-    // the point ends with the same ray twice, once per task.
+    ASSERT_EQ(first.rays.size(), 1u);
+    ASSERT_EQ(second.rays.size(), 1u);
+    EXPECT_FALSE(first.done || second.done);
+    // The null entry is skipped, and one run is enough for both tasks: the point holds the same ray
+    // twice, once per task.
     std::vector<PointRaysTask*> tasks = {&first, nullptr, &second};
-    EXPECT_TRUE(TestPoint::RaysToPointTaskList(tasks));
     EXPECT_TRUE(TestPoint::RaysToPointTaskList(tasks));
     EXPECT_TRUE(first.done && second.done);
     EXPECT_EQ(point->GetRayCount(), 2);
+    // Running the list again finds both tasks done and adds nothing.
+    EXPECT_TRUE(TestPoint::RaysToPointTaskList(tasks));
+    EXPECT_EQ(point->GetRayCount(), 2);
+    // A new task behind the finished ones is still reached, and it alone is run.
+    PointRaysTask third(CoordQUICK(3.0, 0.0, 0.0), point.get(), 1.0);
+    beam->GetRays(third.rays, 0, 0);
+    tasks.push_back(&third);
+    EXPECT_TRUE(TestPoint::RaysToPointTaskList(tasks));
+    EXPECT_TRUE(first.done && second.done && third.done);
+    EXPECT_EQ(point->GetRayCount(), 3);
 }
 
 TEST(TestPoint, FilesCarryTheGainWithOppositeSigns) {
@@ -371,11 +410,36 @@
     // (20).
     EXPECT_EQ(Column(rows, 1, "end_x"), 10.0);
 
+    // The max line is the ray line of the strongest ray, here the one through the point, so it adds
+    // the receive gain as the ray file does.
+    const std::string strongest = dir.File("strongest.csv");
+    {
+        std::ofstream out(strongest);
+        TestPoint::writeLineHeader(out);
+        EXPECT_TRUE(point->writeMaxLine(out));
+    }
+    rows = ReadCsv(strongest);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], "rx1");
+    EXPECT_NEAR(Column(rows, 1, "ray_power"), model + 3.0, 1e-3);
+
+    // One point far from the beam, and one beside its rays but 0.7 from the nearer of them. Both
+    // are swept, so that they are empty because nothing reached them.
     auto empty = PointAt(CoordQUICK(-30.0, 0.0, 0.0), "rx2");
-    std::ofstream out(dir.File("max.csv"));
-    // A point that caught no rays writes neither a summary line nor a max line.
-    EXPECT_FALSE(empty->writeSumRayPowerLine(out));
-    EXPECT_FALSE(empty->writeMaxLine(out));
+    auto beside = PointAt(CoordQUICK(10.0, 0.9, 0.0), "rx3");
+    const std::string none = dir.File("max.csv");
+    {
+        std::ofstream out(none);
+        ASSERT_TRUE(out.is_open());
+        for (TestPoint* unhit : {empty.get(), beside.get()}) {
+            Sweep(*unhit, {beam});
+            EXPECT_EQ(unhit->GetRayCount(), 0);
+            // A point that caught no rays writes neither a summary line nor a max line.
+            EXPECT_FALSE(unhit->writeSumRayPowerLine(out));
+            EXPECT_FALSE(unhit->writeMaxLine(out));
+        }
+    }
+    EXPECT_TRUE(ReadCsv(none).empty());
     // Export fails when the target directory does not exist.
     EXPECT_FALSE(point->Export(dir.File("missing/dir/rays.csv")));
 }
